ReverseArc works out the new parents of both nodes more than once: it plans the reversal to check for cycles, rebuilds the two parent lists by hand for the new tables, then derives the arcs to add separately. These must agree in order, or a table no longer matches its node's parents. Have one plan decide all of it, with results and refusals unchanged.

ReverseArc decides three times what the reversal of a -> b does to the parent lists. First it calls SimulateReversal on a VRK_nodeLists, uses the answer only to return -11 on a cycle, and lets the lists go at the end of the block. Then three loops and a final Add build pb and pa from the nodes' own parents, and the new tables are computed over those. Finally, after RemoveArc, it copies both remaining parent lists again and adds arcs from them, followed by a separate AddArc from b to a.

The order matters because a table has one dimension per parent, in parent order. If the order of pa or pb ever differs from the order in which the arcs are linked, SetDefinition probably still accepts the table whenever the sizes happen to match, and the probabilities then sit under the wrong parents. Today the three derivations agree, but only because each is written carefully; nothing ties them together.

SimulateReversal is documented to apply exactly this rule: b takes a's parents it lacks and loses a, then a takes b's parents and then b. So I copy the two planned lists into pa and pb before the planning block closes, and use them for both the tables and the arcs. I keep the block rather than widening the scope of lists, because that object holds a parent list for every handle in the network and there is no reason to keep it alive during inference. A separate helper that merges parent lists would remove some loops but would still leave a second statement of the rule next to the plan.

Take a with parents p, q and b with parents a, r, q. The present loops give pb = r, q, p and pa = p, q, r, b. The planned lists are the same. When the arcs are linked, b has r, q left after RemoveArc. Today AddParentArcs receives p, q for b, so it already has to cope with q being linked; with the plan it receives r, q, p and appends p. For a it receives p, q, r, b and appends r and then b, which is what the call with b's parents followed by AddArc produces now. If a has no parents and b has only a, pb is empty and pa is just b, under both versions.

The refusals keep their order: the cycle check still returns -11 before the intervention check, and a failure while adding arcs still logs the same message. A test should pin down the parent order of both nodes after a reversal with one shared and one unshared parent on each side. It should use different outcome counts and compare the joint distribution before and after, so that a swapped dimension shows up. The case where a has no parents and b has no parent but a deserves a test too, since pb is then empty.

@@ -307,9 +307,15 @@
   if (nodeA == nullptr || nodeB == nullptr || nodeA->Children().FindPosition(b) < 0) return -2;
   if (nodeA->GetType() != VRK_nodeDef::kCpt || nodeB->GetType() != VRK_nodeDef::kCpt)
     return logger_->Error(-51, "Arc reversal is only supported for the CPT nodes.");
+  // The plan gives the new parents, in the order of the tables' dimensions
+  // and of the arcs: b keeps its parents but a and takes a's; a keeps its
+  // parents, takes b's and then b itself.
+  VRK_intArray pa, pb;
   {
     VRK_nodeLists lists(*this);
     if (!lists.SimulateReversal(a, b)) return -11;
+    pa = lists.GetList(a);
+    pb = lists.GetList(b);
   }
   // An intervention on either end would change meaning: a's outcome no
   // longer reaches b, whose new table sums a out, and b's outcome is read by
@@ -325,18 +331,6 @@
   VRK_updateScope scope(this, true);
   VRK_evidenceSnapshot snapshot(*this, true);
   SetRelevanceOn(false);
-
-  // b keeps its parents but a and takes a's; a keeps its parents, takes b's
-  // and then b itself.
-  VRK_intArray pb;
-  for (int i = 0; i < nodeB->Parents().GetSize(); i++)
-    if (nodeB->Parents()[i] != a) pb.Add(nodeB->Parents()[i]);
-  for (int i = 0; i < nodeA->Parents().GetSize(); i++)
-    if (pb.FindPosition(nodeA->Parents()[i]) < 0) pb.Add(nodeA->Parents()[i]);
-  VRK_intArray pa(nodeA->Parents());
-  for (int i = 0; i < pb.GetSize(); i++)
-    if (pa.FindPosition(pb[i]) < 0) pa.Add(pb[i]);
-  pa.Add(b);
 
   VRK_matrix tableA, tableB;
   int status;
@@ -356,10 +350,8 @@
 
   status = RemoveArc(a, b, 0);
   if (status != 0) return status;
-  const VRK_intArray parentsOfA(nodeA->Parents()), parentsOfB(nodeB->Parents());
-  status = AddParentArcs(b, parentsOfA);
-  if (status == 0) status = AddParentArcs(a, parentsOfB);
-  if (status == 0) status = AddArc(b, a, 0);
+  status = AddParentArcs(b, pb);
+  if (status == 0) status = AddParentArcs(a, pa);
   if (status != 0)
     return logger_->Error(status,
                           "Error in AddArc called from ReverseArc after RemoveArc has been called. "
